The endurance run checks frame numbers only within each taker thread, and otherwise compares totals. A frame handed to two threads can therefore pass unnoticed, especially when the camera had already delivered frames before the run. Frames taken at quiet points get no number check.

At each quiet point, the frames taken from a camera by any thread should be judged together. Repeated frames, frames older than those of an earlier quiet point, arrival times that go back as numbers rise, and numbers beyond the frames that arrived should be failures. The delivered-versus-counted complaint also prints its two figures swapped; correct that.

The order check in `take` compares a frame's sequence number with `last_sequence`, which belongs to one taker thread. That is a sound check for a single thread, but a camera under load has more than one taker, and nothing in `take` looks at what the others received. Each frame should go to exactly one query, so the interesting faults are those between threads, and those are the ones this comparison cannot see.

What the threads do share is `deliveries_`, a bare count. In `check_books` it is compared with the library's own `delivered` counter, and only in one direction: a complaint follows when `s.delivered < deliveries_`. The library keeps that counter from the moment the camera is opened, while `deliveries_` belongs to the subject. Frames delivered before the run, probably by earlier verification steps, therefore form a surplus behind which a double delivery can hide.

Take an example. Taker A gets frames 5 and 7, and taker B gets 6 and 7. Both threads see rising numbers, so `take` is satisfied. Suppose 5 frames had been delivered before the run and the library counts frame 7 once. Then `s.delivered` is 8 and `deliveries_` is 4, so the comparison is satisfied as well. Under the new lines the four entries sort to 5, 6, 7, 7, and the quiet point complains that 1 delivery repeated a frame, the first of them frame 7.

The cure is to keep the numbers themselves and not only how many there were. I add a small `Ledger` to each subject. Every successful query enters the sequence number and arrival time of its frame, and at a quiet point the ledger is closed: the entries are sorted, compared with their neighbours and cleared. All three places that used to increment `deliveries_` now go through `note_delivery`, so the count and the ledger cannot drift apart.

I considered comparing each frame at once with a shared highest number inside `take`. That would raise false alarms. Two takers may receive frames 6 and 7 in the right order, and the one holding 7 may still get to the comparison first. The order in which threads reach a lock says nothing about the order in which the library handed frames out. Sorting when the threads stand still avoids the question entirely.

Standing still also gives a second guarantee. Once no query is under way, all frames taken so far have been entered, and whatever is delivered later must have a higher number. The ledger therefore keeps its newest entry in `newest_` when it closes, and any later entry at or below that number is a fault. It cannot always tell whether such a frame is a repeat or merely a straggler, so the complaint says only that it came after a frame that an earlier quiet point had already seen.

The arrival time costs almost nothing to keep and gives one more check. The library's header says that a frame's number and time are both given when its end arrives, so times must not fall as numbers rise. Equal times are accepted, because the comparison is a strict `<`. A repeated number is reported as a repeat only and is not judged by its time as well, so one fault does not turn into two complaints there.

The last comparison is with `ended`. Numbering begins at 0 when the camera is opened and goes on over a reconnect, so with `ended` frames arrived the highest possible number is `ended - 1`. The ledger complains when its newest number is equal to or above `ended`. `check_deliveries` reads the statistics after all frames have been taken, which means that frames arriving in the meantime can only raise the limit and never cause a false complaint.

I leave out a separate comparison of the gaps in the numbers with the library's loss counters. Frames can be lost after the last one that was taken, and they are then counted before the gap shows in the ledger, so an interval-by-interval comparison would have to carry such losses forward. The upper limit from `ended`, together with the library's own sum of causes, already covers most of what it would find.

Where the ledger is closed matters. `check` takes a frame of its own, or lets `comes_back` take one after a reconnect, and today those frames only raise the count. If I closed the ledger inside `check_books`, the frame taken afterwards would wait for the next quiet point, and at the last quiet point there is none. So `check_deliveries` runs at the end of `check`, and that frame is judged in the same quiet point that took it.

Closing must work without any entries too, since a camera that failed may give nothing for a whole interval. Sorting and the loop then do nothing, `before` stays equal to `newest_`, and the limit check is guarded by `before` holding a value. The same holds when each entry is late: `newest_` keeps its former value and does not slip back to an older number, so later frames are still measured against the right one.

The results list distinct messages, so a library that goes wrong badly could fill the report if every frame had its own message. A `Tally` therefore keeps the count and the first number for each kind of fault except a number beyond `ended`, and a quiet point adds at most four complaints per camera from the ledger. Memory stays small as well: an entry is two 64-bit values, and `clear` keeps the vector's capacity for the next interval, which should not disturb a check for memory growth.

While I am in `check_books`, its second complaint needs correcting, because it belongs to the same accounts. The text says how many frames were delivered and then how many were counted, but the arguments are passed the other way round. With `s.delivered` at 3 and `deliveries_` at 4 it prints "4 frames were delivered and 3 counted", which describes a situation that the condition excludes. With the arguments exchanged it prints 3 delivered and 4 counted. The condition itself stays.

The per-thread check in `take` stays, with its message, since it names the two frames at the moment it happens. A frame repeated within one thread is therefore reported by both. A test should pin down that entries 5, 7, 6 from mixed threads give no complaint, that 5, 6, 7, 7 give exactly one, that 240 entered after a close at 240 is late while 241 is not, and that number 10 fails with `ended` at 10 and passes at 11. A healthy soak run should still end without failures, because each new rule follows from what the library documents.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -83,6 +84,75 @@
 
  private:
   std::mt19937_64 engine_;
+};
+
+/// The frames that all threads took from one camera. A thread sees only its own, so a frame that went to two
+/// of them shows only here.
+class Ledger {
+ public:
+  /// Enters a frame that a query delivered. Thread-safe.
+  void enter(const kxcam_frame& info) {
+    const std::lock_guard lock(mutex_);
+    entries_.push_back({.sequence = info.sequence, .arrived_ns = info.arrived_ns});
+  }
+
+  /// What is wrong with the frames entered since the last call, when `ended` frames have arrived since the
+  /// camera was opened. No query may be under way, so that all frames entered later have higher numbers.
+  std::vector<std::string> close(uint64_t ended) {
+    const std::lock_guard lock(mutex_);
+    // Threads may enter their frames in another order than they got them.
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.sequence < b.sequence; });
+    Tally late;
+    Tally repeated;
+    Tally backwards;
+    std::optional<Entry> before = newest_;
+    for (const Entry& entry : entries_) {
+      if (newest_ && entry.sequence <= newest_->sequence) {
+        late.add(entry.sequence);
+        continue;
+      }
+      if (before && entry.sequence == before->sequence)
+        repeated.add(entry.sequence);
+      else if (before && entry.arrived_ns < before->arrived_ns)
+        backwards.add(entry.sequence);
+      before = entry;
+    }
+    std::vector<std::string> faults;
+    if (late.count > 0)
+      faults.push_back(fmt::format("{} deliveries came after frame {} of an earlier quiet point, the first of them frame {}",
+                                   late.count, newest_->sequence, late.first));
+    if (repeated.count > 0)
+      faults.push_back(fmt::format("{} deliveries repeated a frame, the first of them frame {}",
+                                   repeated.count, repeated.first));
+    if (backwards.count > 0)
+      faults.push_back(fmt::format("{} frames have an earlier time than the frame before, the first is frame {}",
+                                   backwards.count, backwards.first));
+    // Numbers begin at 0, so the last frame that arrived has the number ended - 1.
+    if (before && before->sequence >= ended)
+      faults.push_back(fmt::format("frame {} was delivered, but only {} frames arrived", before->sequence, ended));
+    newest_ = before;
+    entries_.clear();
+    return faults;
+  }
+
+ private:
+  struct Entry {
+    uint64_t sequence = 0;
+    int64_t arrived_ns = 0;
+  };
+  /// How often a fault occurred, and at which frame first.
+  struct Tally {
+    uint64_t count = 0;
+    uint64_t first = 0;
+    void add(uint64_t sequence) {
+      if (count++ == 0) first = sequence;
+    }
+  };
+
+  std::mutex mutex_;  // guards the rest
+  std::vector<Entry> entries_;
+  std::optional<Entry> newest_;  ///< the highest number of all earlier calls of close
 };
 
 /// One camera under load.
@@ -114,7 +184,7 @@
     // frames that arrive are checked.
     const int code = watch_("kxcam_query", [&] { return take_next(camera_, format, kFrameMs, frame); });
     if (code != 0) return;
-    ++deliveries_;
+    note_delivery(frame);
     // Sequence numbers must rise strictly within each taker thread. last_sequence stays 0 until
     // that thread's first frame.
     if (last_sequence != 0 && frame.info.sequence <= last_sequence)
@@ -178,13 +248,15 @@
     // A camera that failed answers only after a reconnect.
     const int patience_ms = options_.faults ? 2 * kFrameMs : 10 * kFrameMs;
     if (take_next(camera_, KXCAM_FORMAT_RAW, patience_ms, frame) == 0) {
-      ++deliveries_;
+      note_delivery(frame);
     } else if (!options_.faults || !comes_back(frame)) {
       const kxcam_statistics now = statistics();
       complain(fmt::format("no frame {}: the camera is {}, {} transfers failed and {} reconnects succeeded",
                            last ? "at the end" : "after a quiet point",
                            now.state == KXCAM_GONE ? "gone" : "there", now.transfer_errors, now.reconnects));
     }
+    // Comes last, so that the frame taken here is judged too, also at the end of the run.
+    check_deliveries();
   }
 
   kxcam_statistics statistics() const {
@@ -243,7 +315,7 @@
       // steps must succeed.
       if (watch_("CameraReconnect", [&] { return CameraReconnect(camera_); }) == 0 && run_freely() &&
           take_next(camera_, KXCAM_FORMAT_RAW, 10 * kFrameMs, frame) == 0) {
-        ++deliveries_;
+        note_delivery(frame);
         return true;
       }
       std::this_thread::sleep_for(100ms);
@@ -262,8 +334,19 @@
     // The library must have delivered at least as many frames as the takers and checks counted
     // here.
     if (s.delivered < deliveries_)
-      complain(fmt::format("{} frames were delivered and {} counted", static_cast<uint64_t>(deliveries_),
-                           s.delivered));
+      complain(fmt::format("{} frames were delivered and {} counted", s.delivered,
+                           static_cast<uint64_t>(deliveries_)));
+  }
+
+  /// Counts a frame that a query delivered, in whatever thread, and keeps its number for check_deliveries.
+  void note_delivery(const Frame& frame) {
+    ++deliveries_;
+    ledger_.enter(frame.info);
+  }
+
+  /// With all threads at rest: each frame was delivered once, and numbers and times rise together.
+  void check_deliveries() {
+    for (const std::string& fault : ledger_.close(statistics().ended)) complain(fault);
   }
 
   void change_geometry(Random& random) {
@@ -341,6 +424,7 @@
   // Incremented by both taker threads and by check, and read by the rescuing thread.
   std::atomic<uint64_t> deliveries_ = 0;
   uint64_t deliveries_before_ = 0;  ///< of the thread that rescues
+  Ledger ledger_;                   ///< the frames counted in deliveries_, by number
   mutable std::mutex mutex_;
   std::set<std::string> complaints_;  ///< guarded by mutex_
 };
